Some update-code checks in the row rules tests can pass without proving what they claim. The start-up mending test inserts a category with code -5 but confirms the repair only through the reported code, which is 212 with or without it. The bound test tries only bounds far from the row's code, so an off-by-one would go unnoticed. Reading the reported codes also assumes the read succeeded. Make the tests show that the bad category code is gone while its row stays, pin the bound at its exact edge, and report an unreadable code as an ordinary test failure.

The weakest check is in the mending test. It stores category 30 with code 212 and category 31 with code -5, restarts the database, and expects `reportedCode("categories")` to be "212". The reported code is the highest one in the table, and the highest of 212 and -5 is 212 already. The expectation therefore holds before the restart as well as after it, and says nothing about whether -5 was taken away.

The food half of the same test does not have this problem. There the poisoned code is `kMax`, so the report goes from "9223372036854775807" to "120" when the row is mended. The only evidence for categories is the log line "mended 1 rows of categories", which tells what the program says it did and not what the file holds. A mend that counted the row and logged it but failed to write the change would still pass.

So I look at the stored row itself. Before the restart I assert that one category has id 31 and code -5, and that the reported code is already "212", which makes the blind spot explicit. After the restart I expect no category with code -5, and I expect row 31 to be there under its own name. The second expectation matters because deleting the row would also make -5 disappear, while the message on the food count says that the rows stay and only their codes go. I could have raised -5 to something above 212 so that the report changed, but a negative code is a separate case from a huge one and is worth keeping. I also don't assert what replaces the code, since these tests only promise that it goes.

`TheBoundIsASetting` has a similar gap. Its row carries 2^40, and the bounds tried are 2^53 and 2^30. If `rowFault` compared with "at or above" instead of "above", both expectations would still hold: 2^40 is well under the first bound and well over the second. The contract of `rowFault` is that a code above `maxUpdateCode` is a fault, so a code equal to the bound has to pass.

I name the code once and add the two bounds that decide the matter. With the bound at 1099511627776, which is the row's own code, there must be no fault; with 1099511627775 there must be one. For the second case I also look for "above the bound" in the reason, so that a refusal on some other ground cannot satisfy it. I search for that phrase and do not compare the whole sentence, because the point here is the comparison and not the wording. The two distant bounds stay as they are.

The third weakness is in `reportedCode`, which both mending expectations rely on. It dereferences the result of `getLastUpdate()` without checking it. That call returns an expected value, so when the read fails, `operator*` is undefined behaviour and the test may crash or compare garbage. If the table is missing from the result, indexing the mutable object inserts a null, and `get<std::string>()` then throws a type error that does not name the table.

The helper now keeps the result and checks it first. A failed read is recorded with `ADD_FAILURE` and gives an empty string, and so does a table with no text code, both times with the table's name in the message. A fatal assertion is not possible here because the function returns a value. The empty string cannot hide the problem, since the failure has already been recorded by then. For a healthy read nothing changes: a food entry of "120" is still returned as "120".

All of this stays within the tests, and the behaviour they describe is the one the program already promises. What has to be confirmed by running them is that the mending really clears -5 and that `rowFault` accepts a code equal to its bound. If either of these fails, it points at a fault in the program that the present checks would have let through.

@@ -21,7 +21,21 @@
     find<SocketController>().handleIncomingMessage(
         QString::fromStdString(mezalo::encodeCompact(Json{{"event", "new_update"}, {"data", updates}})));
   }
-  std::string reportedCode(const char* table) { return (*db().getLastUpdate())[table].get<std::string>(); }
+  // The code the device reports for `table`; a failure and "" when it cannot
+  // be read.
+  std::string reportedCode(const char* table) {
+    const auto codes = db().getLastUpdate();
+    if (!codes) {
+      ADD_FAILURE() << "the update codes could not be read, wanted that of " << table;
+      return {};
+    }
+    const auto code = codes->find(table);
+    if (code == codes->end() || !code->is_string()) {
+      ADD_FAILURE() << "no update code is reported for " << table;
+      return {};
+    }
+    return code->get<std::string>();
+  }
   static Json food(const Json& id, const Json& code, const char* name = "کباب", const Json& price = Json(120000)) {
     Json row{{"name", name}, {"price", price}, {"status", 1}, {"avg_rating", 0.0}};
     if (!id.is_discarded()) row["id"] = id;
@@ -97,9 +111,16 @@
 TEST_F(RowRulesTest, TheBoundIsASetting) {
   const mezalo::TableDef* table = mezalo::findTableDef("food");
   ASSERT_NE(table, nullptr);
-  const Json row = food(1, std::int64_t(1) << 40);
+  const std::int64_t code = std::int64_t(1) << 40;
+  const Json row = food(1, code);
   EXPECT_FALSE(mezalo::rowFault(*table, row, std::int64_t(1) << 53));
   EXPECT_TRUE(mezalo::rowFault(*table, row, std::int64_t(1) << 30));
+  // The bound is the highest code a row may carry: the code itself passes,
+  // one above the bound does not.
+  EXPECT_FALSE(mezalo::rowFault(*table, row, code)) << "a code equal to the bound is within it";
+  const auto fault = mezalo::rowFault(*table, row, code - 1);
+  ASSERT_TRUE(fault) << "a code one above the bound is refused";
+  EXPECT_NE(fault->find("above the bound"), std::string::npos) << *fault;
   EXPECT_EQ(mezalo::ServiceSettings::defaults().maxUpdateCode, std::int64_t(1) << 53);
 }
 
@@ -110,6 +131,9 @@
   ASSERT_TRUE(db().insert("categories", Json{{"id", 30}, {"name", "نوشیدنی"}, {"update_code", 212}}));
   ASSERT_TRUE(db().insert("categories", Json{{"id", 31}, {"name", "کهنه"}, {"update_code", -5}}));
   ASSERT_EQ(reportedCode("food"), "9223372036854775807");
+  // A code below the highest does not show in the report: the row tells.
+  ASSERT_EQ(reportedCode("categories"), "212");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 31 AND update_code = -5"), 1);
   // That release's file was of schema version 71.
   ASSERT_TRUE(db().execute("PRAGMA user_version = 71"));
 
@@ -122,6 +146,9 @@
   EXPECT_EQ(reportedCode("food"), "120");
   EXPECT_EQ(reportedCode("categories"), "212");
   EXPECT_EQ(count("SELECT COUNT(*) FROM food"), 2) << "the rows stay; only their codes go";
+  // The report was 212 before the mending too, so the stored row is read.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE update_code = -5"), 0) << "the bad code is gone";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 31 AND name = 'کهنه'"), 1) << "its row stays";
 
   // Later menu changes reach the till again, the poisoned row's own included.
   push(Json::array(
